The cold launch benchmark compares two ways of launching the echo agent, but main handles each one's results piecemeal. A launch is called in one place and its time is stored in another. The table label appears much further down, in a list of pairs. The minimum and maximum are read as the bare ends of a vector that must already be sorted. Please gather what belongs to one measured way of launching, so that main reads as the comparison it makes and the two sides cannot drift apart. The printed output, the failure message and the alternating launch order must stay as they are.

The benchmark measures two ways of launching the same agent, and main keeps them parallel by hand. The struct `figures` holds only a vector of times and a `median()`. Everything else about a side is in main: which function launches it, how a failure is recognised, where the time goes, what the row is called and how the row is filled. Each of these is written once for `managed` and once for `baseline`, or is tied to them through the `std::make_pair` list near the end.

The weak spot is less the number of lines than the distance between the parts. The link between the label "through the port manager" and the function `managed_launch` exists only because the loop pushes `m` into `managed.times` and the pair list later names `&managed`. If `m` and `b` were swapped in the two `push_back` calls, the program would compile and print a believable but wrong table. The minimum is also spelled `times.front()` and the maximum `times.back()`, which is correct only because two `std::sort` calls stand above the printing. `median()` depends on the same sorting, and nothing in the struct mentions it.

I replace `figures` with a struct `series` that holds the row's name, a callable for one launch and the times. Its `add_launch()` makes one launch, stores the result and says whether it succeeded. `sort()`, `fastest()`, `median()` and `slowest()` sit together under a comment saying that the figures are read from sorted times, and `print_row()` writes the table line. The name and the launch function are then given side by side in the definitions of `managed` and `baseline`, which is where a reader looks for the pairing.

The callable needs some thought, because `managed_launch` takes the port and `baseline_launch` takes nothing. A plain function pointer would force an unused port parameter onto `baseline_launch` just to make the types agree. A `std::function<double()>` accepts a small lambda that captures `port` for the managed side and the bare function for the other. Its call overhead does not matter: `managed_launch` and `baseline_launch` return a measured duration themselves, so the indirection probably lies outside the timed span, and a launch costs milliseconds in any case. It does require including `<functional>`. A template parameter would avoid the wrapper, but it would give the two sides different types for no gain.

I also consider putting both series into an array and looping over it. The last line of the output divides one side by the other, so main needs both by name, and `managed.median() / baseline.median()` says exactly what is computed. Two named objects with one call each are clearer here than indices.

The untimed first launch of each side has to stay untimed. The comment above the definitions gives the reason: neither side should pay for first loads alone. So main calls `launch_once()` directly for that round and compares the result with 0, and nothing enters `times`. The `&&` between the two calls still skips the baseline when the managed launch fails, as it does today.

In the loop I keep two separate variables instead of writing `managed.add_launch() && baseline.add_launch()`. Today both launches of a round are made before either result is examined, and the short form would skip the baseline after a managed failure. With `bool m = managed.add_launch(), b = baseline.add_launch();` the managed launch still comes first, the baseline follows, and `ok` is computed from both. A failed launch's -1 is still stored, which matters because the failure message prints `managed.times.size()`. Suppose the first timed managed launch returns 0.021 and the baseline returns -1. At present both values are pushed, `ok` becomes false and the message says "launch 1 failed". In the new loop `managed.times` also has one element at that point, so the message is the same.

For the successful case I take three rounds for brevity: managed times 0.052, 0.021 and 0.048, and baseline times 0.020, 0.050 and 0.047. After sorting, index 3 / 2 is 1, so the medians are 0.048 and 0.047. The present code prints 48.00, 21.00 and 52.00 in the first row and 47.00, 20.00 and 50.00 in the second, followed by ratios of 1.021x and 1.050x. `print_row()` uses the same format string and the same order of median, minimum and maximum, and the ratio line divides the same values, so the new code prints the same digits.

I avoid `min` and `max` as member names. The Windows headers define function-like macros with those names unless `NOMINMAX` is set, and I do not want this program to depend on that setting. `fastest` and `slowest` also describe launch times well. The `times` member gets an empty default initializer, so each series can be written with just its name and its launch.

There is no unit test to extend, since this is a benchmark program with its own main. What is worth checking is the output: the two labels in their present order, the column order matching the header, and the ratio computed as manager over baseline. A launch forced to fail in the untimed round should still report launch 0, because `times` is empty then.

@@ -5,6 +5,7 @@
 // The configuration goes under the fixed registry root and is removed at the end.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,30 @@
 
 void clear_config() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Agents"); }
 
-struct figures {
-  std::vector<double> times;
+// One measured way of launching the agent: its name in the table, a call that makes one
+// launch (seconds, or -1 on failure) and the times of its timed launches.
+struct series {
+  const char *name;
+  std::function<double()> launch_once;
+  std::vector<double> times{};
+
+  // Makes one launch and keeps its result, the -1 of a failed one too; false when it failed.
+  bool add_launch() {
+    times.push_back(launch_once());
+    return times.back() >= 0;
+  }
+
+  // The figures are read from the sorted times: sort() comes before any of them.
+  void sort() { std::sort(times.begin(), times.end()); }
+  double fastest() const { return times.front(); }
   double median() const { return times[times.size() / 2]; }
+  double slowest() const { return times.back(); }
+
+  // The table's line, in milliseconds: median, minimum, maximum.
+  void print_row() const {
+    printf("  %-32s  %9.2f  %9.2f  %9.2f\n", name, median() * 1e3, fastest() * 1e3,
+           slowest() * 1e3);
+  }
 };
 
 }  // namespace
@@ -83,13 +105,12 @@
 
   // One launch of each, untimed, so that neither pays for first loads alone; then the two
   // alternate, so that a slow spell of the machine falls on both.
-  figures managed, baseline;
-  bool ok = managed_launch(port) >= 0 && baseline_launch() >= 0;
+  series managed{"through the port manager", [port] { return managed_launch(port); }};
+  series baseline{"minimal launcher (baseline)", baseline_launch};
+  bool ok = managed.launch_once() >= 0 && baseline.launch_once() >= 0;
   for (int i = 0; ok && i < LAUNCHES; i++) {
-    double m = managed_launch(port), b = baseline_launch();
-    ok = m >= 0 && b >= 0;
-    managed.times.push_back(m);
-    baseline.times.push_back(b);
+    bool m = managed.add_launch(), b = baseline.add_launch();
+    ok = m && b;
   }
   ssock_cleanup();
   ssock_reset();
@@ -98,17 +119,15 @@
     fprintf(stderr, "bench_ports_cold: launch %zu failed\n", managed.times.size());
     return 1;
   }
-  std::sort(managed.times.begin(), managed.times.end());
-  std::sort(baseline.times.begin(), baseline.times.end());
+  managed.sort();
+  baseline.sort();
   printf("cold launch, connect -> first echoed byte from a new echo agent, %d launches each:\n",
          LAUNCHES);
   printf("  %-32s  %9s  %9s  %9s\n", "", "median ms", "min ms", "max ms");
-  for (auto &row : {std::make_pair("through the port manager", &managed),
-                    std::make_pair("minimal launcher (baseline)", &baseline)})
-    printf("  %-32s  %9.2f  %9.2f  %9.2f\n", row.first, row.second->median() * 1e3,
-           row.second->times.front() * 1e3, row.second->times.back() * 1e3);
+  managed.print_row();
+  baseline.print_row();
   printf(
       "  ratio of the medians, manager / baseline: %.3fx (goal <= 1.10x); of the minima: %.3fx\n",
-      managed.median() / baseline.median(), managed.times.front() / baseline.times.front());
+      managed.median() / baseline.median(), managed.fastest() / baseline.fastest());
   return 0;
 }
